With -progress, the time left on each "done" line is wrong whenever some parts are not uploaded in this run. The estimate treats transcripts kept from an earlier run, and parts skipped as silent or too short, as audio that was transcribed or still has to be. A resumed run therefore promises to finish far too soon, and a recording that ends in silence promises far too late. The estimate should rest only on the parts that this run sends to the service, and be absent once none of them remain. All other messages, and the output, should stay as they are.

The estimate is made in showDone, which calls estimateLeft with the time since partsStart, then part.End as the audio done, and then w.audio - part.End as the audio left. Both amounts are positions in the whole recording. They equal the work done and the work left only if every part of the recording is uploaded in this run. When some parts are kept or skipped, the estimate no longer measures what it claims to.

Parts that are not uploaded return early from transcribePart. A too short or silent part writes its skipping line, and a part whose entry in w.texts is already filled writes at most a "kept" line. None of these early returns involves a conversion or an upload, so they take almost no time. Their audio still counts in part.End when they come before the part being shown, and in w.audio - part.End when they come after it.

A resumed run shows the first kind of error. Take twelve parts of five minutes each, with the first nine kept, one job at a time and 20 seconds per upload. When part 10 is done, the present call passes 20 seconds spent, 50 minutes done and 10 minutes left, which gives about 4 seconds. Two uploads of 20 seconds each are still to come. Counting only the audio that was sent gives 5 minutes done and 10 minutes left, so the estimate becomes 40 seconds.

Silence at the end causes the opposite error. With the same twelve parts, suppose the first six hold speech and the last six are silent. After part 1 the present call sees 5 minutes done and 55 minutes left, so it announces 3m40s. Only 25 minutes of audio will really be sent after that part, and the new figure is 1m40s.

So I need to know, before the first upload, which parts will be sent. checkParts already works this out, but the answer is spread over several vectors. An empty string in kept means a part that is not sent, silent marks the quiet ones, and keptTexts holds the transcripts that were found. A part to send is therefore one with a path in kept and no text. Work then adds uploaded on top of these, which is filled in only while the uploads run.

I could compute the amounts in showDone by looping over those vectors and combining the conditions each time. That would be a small change, but it would spell out the meaning of an empty path and a missing text in one more place. There is also a trap in it: texts is filled as uploads finish, so a missing text would stop meaning "to be sent" halfway through the run, and other threads may be writing those texts while the loop reads them.

Instead I give each part one PartPlan with an explicit Fate: TooShort, Silent, Kept or Send. The fate is settled in planParts, which replaces checkParts, and does not change afterwards. The plan also holds the path of the kept transcript and the text, so the parallel vectors and the uploaded flags are no longer needed. transcribePart then tests the fate instead of working out the part's length or looking into separate vectors.

For the estimate, each plan carries sentUpTo, a running total of the lengths of the parts to send, up to and including that part. planParts stores it for every part, skipped and kept ones too, so the last plan always holds the total for the run. The audio left is then the last plan's sentUpTo minus the current one's. The audio field of Work has no other purpose, so it goes, together with the special case for an empty list of parts when it is filled.

Threads need a moment's care. showDone reads sentUpTo of the last plan while a worker may be storing that same part's text. These are different members of the struct, and sentUpTo is not written once the uploads begin, so there is no data race. Each worker stores the text of its own part only, as it does now with texts[i], and the vector of plans is never resized during the uploads.

The uploaded flag has one more effect that I want to keep: it is set only after the reply has passed checkSRT, so a part that failed can never get a "done" line. Testing the fate alone would lose that, because a failed part also has the fate Send. Whether runOrdered calls its shown callback for a failed item still has to be checked, so showDone also requires the text to be present, which is true only after a successful upload.

The order of the checks in planParts matters as well. A part starts as TooShort and becomes Send once its peak and its transcript path have been read. It may then turn Silent, which clears the path, or Kept when a transcript is found. A kept transcript that is refused still produces its "ignoring kept transcript" notice, and the part stays Send, so its audio counts towards the estimate, which is right because it will be uploaded again.

The resuming line keeps its numbers. At present it prints the count of kept texts, the count of parts with a path, and the difference between the two. In terms of fates these are Kept, Kept plus Send, and Send. The test for "nothing to transcribe" asked whether every path was empty, which is the same as asking whether every part is skipped. It still holds for a recording that gives no parts at all.

A case worth naming is the last upload when kept or skipped parts follow it. Today it still announces some time left, although nothing slow remains. Now the audio left is zero, and estimateLeft returns nothing in that case, so timesText writes only the elapsed time. When every part is sent, the lengths add up to part.End and to the recording's end, provided that the parts are contiguous, which the joining code already relies on, so those estimates do not change.

That last upload is also the best thing for a test to pin down, because it does not depend on how fast the service answers. With three parts, of which the first and the third are kept, the "done 2/3" line must show the elapsed time and no time left, while the present code gives an estimate there. A fresh run with speech in every part should still show an estimate on every done line but the last. The resuming and skipping lines should be compared as whole texts, since they must not move.

@@ -43,25 +43,35 @@
 
 constexpr const char* kModel = "whisper-1";
 
+// What becomes of a part, settled before anything is sent: skipped as too
+// short or silent (services invent words for silence), taken from its kept
+// transcript, or sent to the service.
+enum class Fate { TooShort, Silent, Kept, Send };
+
+struct PartPlan {
+  Fate fate = Fate::TooShort;
+  std::string kept;  // the path of its kept transcript; empty for a part skipped
+  // Its SRT text as kept or as the service gave it; none for a part skipped.
+  std::optional<std::string> text;
+  // The audio this run sends, from the first part up to and including this one.
+  base::Duration sentUpTo{};
+};
+
+bool isSkipped(const PartPlan& plan) {
+  return plan.fate == Fate::TooShort || plan.fate == Fate::Silent;
+}
+
 // What a run shares between the parts being worked on.
 struct Work {
   const Options& o;
   const std::vector<splitting::Segment>& parts;
-  const std::vector<std::string>& kept;  // each part's kept transcript path
-  const std::vector<uint8_t>& silent;    // each part's: nothing but quiet frames
+  std::vector<PartPlan>& plans;  // each part's; only the texts change from here on
   const openai::Client& client;
   base::InFlightLimit& inFlight;
   base::RetryReporter report;
-  // For the estimate of the time left: when the run and its uploads began,
-  // and the length of the whole recording.
+  // For the times shown: when the run and its uploads began.
   Clock::time_point runStart;
   Clock::time_point partsStart;
-  base::Duration audio;
-  // Each part's SRT text as kept or as the service gave it; none for a part
-  // skipped.
-  std::vector<std::optional<std::string>> texts;
-  // Each part's: sent to the service now, rather than skipped or kept.
-  std::vector<uint8_t> uploaded;
 };
 
 // One part: its kept transcript, or converted, uploaded and kept. The
@@ -72,19 +82,20 @@
   const size_t count = w.parts.size();
   if (w.o.progress)
     lines << fmt::format("transcribing {}/{}: {}\n", n, count, base::baseName(part.Path));
+  PartPlan& plan = w.plans[i];
   // Told without -progress as well: a part left out is a gap in the output.
-  if (part.End - part.Start < kShortestPart) {
+  if (plan.fate == Fate::TooShort) {
     lines << fmt::format("skipping short segment {} ({})\n", n,
                          base::durationText(part.End - part.Start));
     return {};
   }
-  if (w.silent[i]) {
+  if (plan.fate == Fate::Silent) {
     lines << fmt::format("skipping silent segment {} ({})\n", n,
                          base::durationText(part.End - part.Start));
     return {};
   }
-  if (w.texts[i]) {
-    if (w.o.progress) lines << fmt::format("kept {}/{}: {}\n", n, count, base::baseName(w.kept[i]));
+  if (plan.fate == Fate::Kept) {
+    if (w.o.progress) lines << fmt::format("kept {}/{}: {}\n", n, count, base::baseName(plan.kept));
     return {};
   }
   const auto mp3 = convertToMP3(part.Path);
@@ -103,9 +114,8 @@
   if (const auto srt = checkSRT(result->Text); !srt) {
     return base::fail("transcribe " + part.Path + ": " + srt.error().message);
   }
-  keepTranscript(w.kept[i], result->Text);
-  w.texts[i] = std::move(result->Text);
-  w.uploaded[i] = 1;
+  keepTranscript(plan.kept, result->Text);
+  plan.text = std::move(result->Text);
   return {};
 }
 
@@ -113,12 +123,15 @@
 // so that the times are those of the run as the lines appear: every part
 // up to this one is done by then.
 void showDone(const Work& w, size_t i, std::ostream& lines) {
-  if (!w.o.progress || !w.uploaded[i]) return;
+  const PartPlan& plan = w.plans[i];
+  if (!w.o.progress || plan.fate != Fate::Send || !plan.text) return;
   const Clock::time_point now = Clock::now();
-  const splitting::Segment& part = w.parts[i];
+  // Kept and skipped parts take next to no time: their audio counts neither
+  // as done nor as left.
+  const base::Duration audioLeft = w.plans.back().sentUpTo - plan.sentUpTo;
   lines << fmt::format(
       "done {}/{}{}\n", i + 1, w.parts.size(),
-      timesText(now - w.runStart, estimateLeft(now - w.partsStart, part.End, w.audio - part.End)));
+      timesText(now - w.runStart, estimateLeft(now - w.partsStart, plan.sentUpTo, audioLeft)));
 }
 
 // "3 WAV parts, 58.0 MB, kept in <folder>": what a run leaves behind.
@@ -131,27 +144,17 @@
                      parts.size() == 1 ? "" : "s", static_cast<double>(bytes) / 1e6, folder);
 }
 
-// What each part is before anything is sent: too short or silent (services
-// invent words for silence), or else the path of its kept transcript and
-// the transcript when one is kept there.
-struct PartChecks {
-  std::vector<std::string> kept;  // empty for a part that is not sent
-  std::vector<uint8_t> silent;
-  std::vector<std::optional<std::string>> keptTexts;
-};
-
 // A part is silent when no frame of it reaches the cut rules' quiet level
 // taken from the recording's loudest frame rather than from full scale, so
 // that a quiet recording is heard as speech and its pauses as silence.
 constexpr double kQuietOfPeak = 0.005;
 
-// The checks of every part, the reading of parts on up to jobs threads; a
+// The plan of every part, the reading of parts on up to jobs threads; a
 // kept transcript that is not taken is told on notices.
-base::Result<PartChecks> checkParts(const Options& o, const std::vector<splitting::Segment>& parts,
-                                    std::ostream& notices) {
-  PartChecks checks{std::vector<std::string>(parts.size()), std::vector<uint8_t>(parts.size()),
-                    std::vector<std::optional<std::string>>(parts.size())};
-  std::vector<std::string>& kept = checks.kept;
+base::Result<std::vector<PartPlan>> planParts(const Options& o,
+                                              const std::vector<splitting::Segment>& parts,
+                                              std::ostream& notices) {
+  std::vector<PartPlan> plans(parts.size());
   std::vector<double> peaks(parts.size());
   std::ostringstream unused;
   TRY_VOID(base::runOrdered(
@@ -163,28 +166,34 @@
         peaks[i] = *peak;
         auto path = keptTranscriptPath(parts[i].Path, kModel, o.language);
         if (!path) return base::fail("transcribe " + parts[i].Path + ": " + path.error().message);
-        kept[i] = std::move(*path);
+        plans[i].fate = Fate::Send;
+        plans[i].kept = std::move(*path);
         return {};
       },
       unused));
   double loudest = 0;
   for (const double peak : peaks) loudest = std::max(loudest, peak);
   const double quietLevel = kQuietOfPeak * loudest;
+  base::Duration toSend{};
   for (size_t i = 0; i < parts.size(); i++) {
-    if (kept[i].empty()) continue;
-    if (peaks[i] == 0 || peaks[i] < quietLevel) {
-      checks.silent[i] = 1;
-      kept[i].clear();
-      continue;
-    }
-    auto text = readKeptTranscript(kept[i]);
-    if (text) {
-      checks.keptTexts[i] = std::move(*text);
-    } else {
-      notices << "ignoring kept transcript: " << text.error().message << '\n';
-    }
-  }
-  return checks;
+    PartPlan& plan = plans[i];
+    if (plan.fate == Fate::Send && (peaks[i] == 0 || peaks[i] < quietLevel)) {
+      plan.fate = Fate::Silent;
+      plan.kept.clear();
+    }
+    if (plan.fate == Fate::Send) {
+      auto text = readKeptTranscript(plan.kept);
+      if (!text) {
+        notices << "ignoring kept transcript: " << text.error().message << '\n';
+      } else if (*text) {
+        plan.fate = Fate::Kept;
+        plan.text = std::move(*text);
+      }
+    }
+    if (plan.fate == Fate::Send) toSend += parts[i].End - parts[i].Start;
+    plan.sentUpTo = toSend;
+  }
+  return plans;
 }
 
 int transcribeAll(const Options& o, Clock::time_point runStart, std::ostream& err) {
@@ -212,33 +221,20 @@
       return 1;
     }
   }
-  const auto checks = checkParts(o, *parts, err);
-  if (!checks) {
-    err << checks.error().message << '\n';
-    return 1;
-  }
-  const std::vector<std::string>& kept = checks->kept;
-  const auto resumed =
-      std::ranges::count_if(checks->keptTexts, [](const auto& text) { return text.has_value(); });
+  auto plans = planParts(o, *parts, err);
+  if (!plans) {
+    err << plans.error().message << '\n';
+    return 1;
+  }
+  const auto resumed = std::ranges::count(*plans, Fate::Kept, &PartPlan::fate);
   if (resumed > 0) {
-    const auto sent = std::ranges::count_if(kept, [](const std::string& p) { return !p.empty(); });
+    const auto toSend = std::ranges::count(*plans, Fate::Send, &PartPlan::fate);
     err << fmt::format("resuming: {} of {} parts already transcribed in {}; uploading {}\n",
-                       resumed, sent, o.tmpDir, sent - resumed);
+                       resumed, resumed + toSend, o.tmpDir, toSend);
   }
   const openai::Client client = openai::NewClient(*apiKey);
   base::InFlightLimit inFlight(static_cast<int>(o.jobs));
-  Work work{o,
-            *parts,
-            kept,
-            checks->silent,
-            client,
-            inFlight,
-            base::reportLinesTo(err),
-            runStart,
-            Clock::now(),
-            parts->empty() ? base::Duration{} : parts->back().End,
-            checks->keptTexts,
-            std::vector<uint8_t>(parts->size())};
+  Work work{o, *parts, *plans, client, inFlight, base::reportLinesTo(err), runStart, Clock::now()};
   // The bar stays on screen through the uploads and leaves it for every
   // line written.
   base::ProgressBar bar = base::startProgress(o.progressBar ? &err : nullptr, "parts",
@@ -258,7 +254,7 @@
     err << done.error().message << '\n';
     return 1;
   }
-  if (std::ranges::all_of(kept, [](const std::string& path) { return path.empty(); })) {
+  if (std::ranges::all_of(*plans, isSkipped)) {
     err << "nothing to transcribe: every part of " << o.inFile << " is silent or too short\n";
     return 1;
   }
@@ -266,7 +262,7 @@
   std::string final;
   int64_t idx = 1;
   for (size_t i = 0; i < parts->size(); i++) {
-    if (const auto& text = work.texts[i]) {
+    if (const auto& text = (*plans)[i].text) {
       idx = appendRenumbered(final, offsetSRT(*text, (*parts)[i].Start), idx);
     }
   }
